When Pregnancy or Lactation is ticked, the mother's caloric need dialog shows only the resulting totals. The user cannot tell how much of the daily need comes from the condition without unticking the box and remembering the earlier numbers. With a box ticked, the dialog should say below the check boxes how many kcalories that condition adds, naming the condition. Hovering over any of the seven results should give that amount without the condition. With neither box ticked, none of this should appear. The results themselves and the stored inputs must stay as they are.

RecalcNeed calls m_input.Need() once and writes the seven amounts of the record r into their text items. The two flags are part of m_input, so whatever pregnancy or lactation contributes is already merged into each amount when it reaches the screen. The dialog has no second figure to set it against. The only way to learn the contribution is to untick the box, note the numbers and tick it again.

The information is cheap to obtain. The flags are plain public members of CMotherInput, and Need() is a const function that returns its record by value. A copy of the inputs with both flags at 0 therefore gives the amounts for the same age, weight and activity without the condition. I prefer this to writing the additions for pregnancy and lactation into the dialog as constants. Those belong to the formulas, and a second set here could drift away from them.

The copy matters. Clearing the flags in m_input itself and restoring them afterwards would also work, but then the member that OnOK stores would briefly hold wrong values. A helper that takes CMotherInput by value can clear what it likes and leaves the dialog's inputs alone. It also keeps the comparison out of the header, which does not need to change.

There are two things to show, and they suit different places. The energy is the headline result, so its addition deserves a visible line. The check boxes start at y 90 and are 10 units high, and the OK button starts at 112, so a text of height 8 at y 102 fits between them. A box 145 units wide from x 9 ends at 154, before the group box at 161. The other amounts have no such room beside them, and seven more numbers would crowd the dialog, so a tool tip on each result is the better carrier there. The energy result gets one as well, so that all seven behave alike.

The wording has to stay true for every nutrient. I can rely on the energy rising, because the program's own description of the formula speaks of pregnancy and lactation additions to it. For the other amounts I have no such statement, and some may well not change at all. A tool tip that says what the amount is without the condition is right whether the amount rises, stays or falls. It needs no sign handling and no special case for a difference of 0. Only the energy line uses a subtraction and the word "Added".

Take age 30, weight 130 and activity 1. The energy formula gives 12.0 * 130 - (300 - 250), which is 1510. With Pregnancy ticked, the present code shows only the larger total. Suppose, purely for illustration, that the addition were 300: the screen would say 1810 and nothing would reveal the 1510 behind it. With the comparison in place, the result still reads 1810, the line reads "Added for pregnancy: 300 kcalories", and the tool tip on the energy reads "Without pregnancy: 1510". The real addition comes from the formulas, so a test should take it from there.

With neither box ticked, the same inputs show 1510 both before and after the change. The new line is then an empty string and the tool tips are empty, which Qt treats as no tool tip. Both have to be written in this case too. If they were skipped, the text from a previously ticked box would remain after it is unticked. For the same reason the condition's word is worked out afresh on each recalculation: moving from Pregnancy to Lactation must replace the word as well as the numbers.

RecalcNeed is the right place for all of this. According to the comment at the top, every input change ends there, and OnInitDialog also computes once itself. The new texts therefore follow the age, weight and activity spins as well as the check boxes, and they are correct when the dialog opens with a stored flag. That comment says the function rewrites the seven result fields, so it has to mention the line and the tool tips too.

The new text item needs an id, because SetItemText finds its item by id. The dialog's enum currently ends at 218, and nothing outside this dialog has a reason to address the line, so a constant with the value 219 in the anonymous namespace is enough. For the tool tips, Item(id) returns a QWidget, whose setToolTip is all I need, so no further include is required.

A test should open the dialog with each flag stored in turn and compare the line with the difference between two CalcRecommended results, one with the flag and one without. It should also check that a tool tip holds the amount without the flag, that switching boxes changes the word, and that unticking the last box empties both the line and the tool tips. The seven result texts should equal what Need() returns in every one of these states.

@@ -1,7 +1,8 @@
 /*
  * Derives a daily energy need and suggested nutrient amounts from age, weight, activity and two
  * exclusive flags. m_input holds the inputs: the spins and the check boxes change it, and each
- * such change ends in RecalcNeed, which reads it afresh and rewrites all seven result fields. The
+ * such change ends in RecalcNeed, which reads it afresh and rewrites all seven result fields, their
+ * tool tips and the line under the check boxes that says how much energy the ticked one adds. The
  * controls are bound in the constructor before the settings are loaded, so OnInitDialog must show
  * each input and compute once itself. OnOK passes the input changes on for storing and closing.
  */
@@ -18,6 +19,10 @@
 using K = DlgItemKind;
 using D = CMotherCaloricNeedDlg;
 
+// The line under the check boxes: the energy that the ticked condition adds, empty without one. Only
+// this file refers to it; the number follows the last one of the dialog's own ids.
+constexpr int IDC_ADDED = 219;
+
 const CDlgItem ITEMS[] = {
     {IDC_STATIC, K::LeftText, "Mother's age:", 9, 14, 46, 8},
     {D::IDC_AGE, K::RightText, "999", 76, 14, 14, 8},
@@ -32,6 +37,7 @@
     {IDC_STATIC, K::LeftText, "During", 9, 92, 22, 8},
     {D::IDC_PREGNANT, K::AutoCheckBox, "&Pregnancy", 51, 90, 45, 10},
     {D::IDC_LACTATING, K::AutoCheckBox, "&Lactation", 104, 90, 41, 10},
+    {IDC_ADDED, K::LeftText, "", 9, 102, 145, 8},
     {IDOK, K::PushButton, "OK", 51, 112, 50, 14},
     {IDC_STATIC, K::LeftText, "Daily caloric need:", 167, 12, 62, 8},
     {D::IDC_ENERGY, K::RightText, "9999", 260, 12, 18, 8},
@@ -58,6 +64,25 @@
 };
 
 const CDlgTemplate TEMPLATE{"MOTHER'S CALORIC NEED and NUTRIENT REQUIREMENTS", 332, 138, ITEMS};
+
+// The word for the condition whose flag is set; empty when neither is.
+QString ConditionWord(const CMotherInput& input)
+{
+    if (input.pregnant != 0)
+        return QStringLiteral("pregnancy");
+    if (input.lactating != 0)
+        return QStringLiteral("lactation");
+    return QString();
+}
+
+// The amounts for the same age, weight and activity with neither flag set. It works on its own copy,
+// so the dialog's inputs keep their flags.
+CNutrients NeedWithoutCondition(CMotherInput input)
+{
+    input.pregnant = 0;
+    input.lactating = 0;
+    return input.Need();
+}
 
 } // namespace
 
@@ -113,13 +138,30 @@
     // inputs. Each pair ties a text item to the index of its amount; a further result needs a pair
     // here and an item in the template.
     const CNutrients r = m_input.Need();
+    // What r is compared with while a box is ticked; the formulas alone decide what a condition adds.
+    const QString condition = ConditionWord(m_input);
+    const CNutrients without = NeedWithoutCondition(m_input);
     const std::pair<int, Nutrient> cells[] = {
         {IDC_ENERGY, nutEnergy}, {IDC_PROTEIN, nutProtein},    {IDC_CARBOHYDRATE, nutCarbohydrate},
         {IDC_FAT, nutFat},       {IDC_VITAMIN_A, nutVitaminA}, {IDC_CALCIUM, nutCalcium},
         {IDC_IRON, nutIron},
     };
-    for (const auto& [id, nutrient] : cells)
+    for (const auto& [id, nutrient] : cells) {
         SetItemText(id, QString::fromStdString(LongToText(r.m_lAmount[nutrient])));
+        // The tool tip gives the plain amount, not a difference, as a condition need not raise every
+        // nutrient. It is set without a condition too: the empty text removes the previous one.
+        QString tip;
+        if (!condition.isEmpty())
+            tip = QStringLiteral("Without %1: %2")
+                      .arg(condition, QString::fromStdString(LongToText(without.m_lAmount[nutrient])));
+        Item(id)->setToolTip(tip);
+    }
+    QString added;
+    if (!condition.isEmpty())
+        added = QStringLiteral("Added for %1: %2 kcalories")
+                    .arg(condition, QString::fromStdString(LongToText(r.m_lAmount[nutEnergy]
+                                                                      - without.m_lAmount[nutEnergy])));
+    SetItemText(IDC_ADDED, added);
 }
 
 void CMotherCaloricNeedDlg::OnOK()
